When a preset name list fails to parse, the error gives a line number and a general reason, but not the text that was rejected. A bad number does not say whether msb, lsb or program is wrong. A heading spoiled by an invisible character is reported as missing, although it looks correct in an editor.

Each parse error should also say what was found at that line, with unprintable bytes made visible and long text kept short. The present wording should stay at the front of each message, and which lists are accepted must not change.

`ParsePresetCsv` returns an empty string on success and otherwise a message that starts with a line number. The reasons are fixed texts. They state the rule that was broken, such as "fewer than five fields", and leave out the input that broke it. Whoever maintains a list then has to open it, go to the line and compare it with the rule by eye.

The number check loses the most information. One condition joins three `ParseByte` calls with `||`, so msb, lsb and program share a single message. For the second line `USER,87,128,0,Piano`, the present result is `line 2: bank select and program must be numbers 0..127`. The code knew at the moment of failure that the lsb field was at fault, and it dropped that. With the new lines the same input gives the same sentence followed by `(lsb is "128")`.

The heading check misleads in a different way. The comparison is exact, so a text that starts with a UTF-8 byte order mark fails it, and the message says there is no `bank,msb,lsb,program,name` heading. Most editors hide the mark, so the reader sees a correct heading and a message that denies it. An empty text gets the same message, although its cause is quite different. I separate the two cases: the empty text ends with `: the text is empty`, and the other ends with `: found` and the quoted first line. With the byte order mark, that quotation begins `"\xEF\xBB\xBFbank`, which points straight at the cause.

Quoting raw input in a message needs some care, so it goes through one small function, `Quoted`. It writes bytes outside 32..126 as `\x` and two hexadecimal digits, which exposes tabs, stray control characters and non-ASCII letters. It also stops after 40 bytes and puts three dots after the closing quote, because a file of the wrong kind could have a very long first line. The correct heading has 25 characters, so a near miss normally fits in full. A backslash in the input is not escaped itself, so a literal `\x41` would look like an escaped byte. I accept that, since the text is meant for a person and nothing should parse it back.

For the name there are two checks, and each gets the detail that suits it. The length check compares `size()` with `kNameLength`, which counts bytes, so the detail says bytes too. `Grand Piano 01` now ends with `("Grand Piano 01" has 14 bytes)`. This also explains a name that seems short enough but contains accented letters, which take two bytes each in UTF-8. An empty name shows as `""` with 0 bytes.

The character check needs a position, so its loop runs over an index instead of over the characters. For `Bass,Soft` the present message only says that the name holds a character that is not plain text, which is puzzling because a comma is ordinary text. The new message adds `(0x2C at character 5 of "Bass,Soft")`. Positions count from 1, as line numbers do. The loop stops at the first bad byte and everything before it is printable ASCII, so the byte position and the character position agree.

I considered reporting every bad line at once, or returning a structured error. Either would alter the contract that callers depend on: one caller tests the returned string for emptiness and puts the resource file name and a comma in front of it. Extending the string keeps that working. I also keep each existing sentence whole and add the detail after it, so a search for the old wording still matches. A check that compares an entire message for equality would need its expected text extended, and it remains to be confirmed that none exists.

What is accepted does not move. The number fields are still tried in the order msb, lsb, program, and the first failure returns. The printable range stays 32 to 126, now held in `IsPrintable` because the quoting and the name check both need it, and the comma remains a separate condition in the name check. A line with too few fields reports `f + 1`, since `f` commas have been found when the search fails. `USER,87` therefore gives `(2 in "USER,87")`.

Tests should pin down one message for each kind of failure: the empty text, a heading with a byte order mark, a short line, a bad value in each of the three number columns, a name of 13 bytes, an empty name, and a name with a comma. A first line of 40 bytes and one of 41 would fix the point where the dots begin. Each case can also check that the message still starts with the earlier sentence.

@@ -1,7 +1,8 @@
 /*
  * Parses the built-in bank,msb,lsb,program,name lists and gives each list's resource file name and
  * compiled text. The parser stops at the first bad line and reports it as "line N: reason",
- * counting from 1. It replaces the caller's rows only after the whole text has passed.
+ * counting from 1, followed by what was found there. It replaces the caller's rows only after the
+ * whole text has passed.
  */
 #include "core/banks/preset_resources.h"
 
@@ -13,6 +14,33 @@
 namespace brenmar {
 
 namespace {
+
+// The most bytes of a list that an error message repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+bool IsPrintable(char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 126; }
+
+// Two upper case digits, without a prefix.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// `text` in double quotes, for an error message. Bytes outside printable ASCII show as \xNN, so
+// that a byte order mark or a tab can be seen. Dots after the closing quote mean it was cut.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) {
+    if (IsPrintable(c)) {
+      out += c;
+    } else {
+      out += "\\x" + HexByte(c);
+    }
+  }
+  out += text.size() > kQuotedLength ? "\"..." : "\"";
+  return out;
+}
 
 bool ParseByte(std::string_view field, int& out) {
   int value = 0;
@@ -29,7 +57,9 @@
 std::string ParsePresetCsv(std::string_view text, std::vector<PresetRow>& rows) {
   const std::vector<std::string_view> lines = SplitLines(text);
   // The heading must match exactly, with no spaces or extra columns.
-  if (lines.empty() || lines[0] != "bank,msb,lsb,program,name") return "line 1: not a name list (no bank,msb,lsb,program,name heading)";
+  const std::string noHeading = "line 1: not a name list (no bank,msb,lsb,program,name heading)";
+  if (lines.empty()) return noHeading + ": the text is empty";
+  if (lines[0] != "bank,msb,lsb,program,name") return noHeading + ": found " + Quoted(lines[0]);
   std::vector<PresetRow> parsed;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -41,24 +71,34 @@
     // included. Those commas are caught by the plain-text check below.
     for (int f = 0; f < 4; ++f) {
       const std::size_t comma = line.find(',', start);
-      if (comma == std::string_view::npos) return where + "fewer than five fields";
+      if (comma == std::string_view::npos) {
+        return where + "fewer than five fields (" + std::to_string(f + 1) + " in " + Quoted(line) + ")";
+      }
       fields.push_back(line.substr(start, comma - start));
       start = comma + 1;
     }
     fields.push_back(line.substr(start));
     PresetRow row;
     row.bank = std::string(fields[0]);
-    if (!ParseByte(fields[1], row.msb) || !ParseByte(fields[2], row.lsb) || !ParseByte(fields[3], row.program)) {
-      return where + "bank select and program must be numbers 0..127";
-    }
-    // The upper limit is kNameLength bytes.
-    if (fields[4].empty() || fields[4].size() > kNameLength) return where + "a name has 1 to 12 characters";
-    for (const char c : fields[4]) {
-      if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126 || c == ',') {
-        return where + "the name holds a character that is not plain text";
+    const char* const columns[] = {"msb", "lsb", "program"};
+    int* const values[] = {&row.msb, &row.lsb, &row.program};
+    for (std::size_t n = 0; n < 3; ++n) {
+      if (!ParseByte(fields[n + 1], *values[n])) {
+        return where + "bank select and program must be numbers 0..127 (" + columns[n] + " is " + Quoted(fields[n + 1]) + ")";
       }
     }
-    row.name = std::string(fields[4]);
+    const std::string_view name = fields[4];
+    // The upper limit is kNameLength bytes.
+    if (name.empty() || name.size() > kNameLength) {
+      return where + "a name has 1 to 12 characters (" + Quoted(name) + " has " + std::to_string(name.size()) + " bytes)";
+    }
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      if (!IsPrintable(name[n]) || name[n] == ',') {
+        return where + "the name holds a character that is not plain text (0x" + HexByte(name[n]) + " at character " +
+               std::to_string(n + 1) + " of " + Quoted(name) + ")";
+      }
+    }
+    row.name = std::string(name);
     parsed.push_back(std::move(row));
   }
   // Assigned only here, so a failed parse leaves the caller's earlier rows as they were.
